Make turning PETSCII and tokenised BASIC into readable text cheaper. `DetokeniseLine` builds a temporary string for every ordinary character it copies and measures each keyword's length again whenever that keyword appears. `ReadablePetscii` searches the list of control names from the start for every control or graphics code, and goes through the whole list when the code has no name. This work runs once per byte, so it adds up over long programs and long output. The resulting text must stay exactly as it is now, and so must the results of `BasicKeyword`.

`DetokeniseLine` and `ReadablePetscii` both do their work once per byte. Program loading builds the text of each BASIC line through `DetokeniseLine`, while the data-line analysis and the run report call `ReadablePetscii` for single characters. I have no measurements, so this reasoning rests on what the code does for each byte, not on a profile.

The first cost is in the `DetokeniseLine` loop. A letter, digit or space is not a keyword, so it falls through to `out += ReadablePetscii(c)`, which constructs a one-character `std::string`, appends it and destroys it. Such a short string probably fits in the library's internal buffer, so I don't expect a heap allocation here. It is still far more work than appending one `char`, and plain characters are probably the most common bytes in a line, at least inside quotes and in comments.

The second cost is the keyword append. `kKeywords` holds `const char*`, so `out += keyword` has to find the terminating null each time, although every length is known when the table is compiled. Making the elements `std::string_view` stores the length beside the pointer. `BasicKeyword` must still return a `const char*` that works as a C string, because its callers compare it that way. Each view covers a whole string literal, so `data()` points to null-terminated text. That guarantee would break if someone later put a shortened view in the table, so the comment above the table should state it.

The third cost is the loop over `kControlNames` in `ReadablePetscii`. It compares codes one by one until it finds a match. Shift space, code `$A0`, is the last entry, so finding it takes a comparison with every entry. A graphics code such as `$A6` has no entry, so it pays for the full scan before the function falls back to `{$A6}`. A character code is a single byte, so a 256-entry array indexed by that code replaces the search with one load.

I want to keep `kControlNames` as the list people read and maintain, and derive the indexed array from it at compile time. Writing out 256 slots by hand would bury the names among empty entries, and sorting the list for a binary search would add an ordering rule while still needing several comparisons. A `constexpr` lambda can fill `kNameByCode` from the pairs, and a code without a name keeps a default, empty view. On a typical 64-bit target that array takes 4 KB of constant data, which seems a fair price. One subtlety is that the present loop returns the first match, whereas filling an array lets the last one win. The two agree as long as no code appears twice in the list, and a control code has no reason to have two names.

For plain characters, the test `c >= 0x20 && c <= 0x5D && c != 0x5C` is now needed in two functions, so I give it a name, `ReadsAsItself`, and use it in both. I also considered an internal function that appends any readable form to an existing string, with `ReadablePetscii` as a wrapper around it. That would remove the temporary for escapes too, but it would mean rewriting every branch of `ReadablePetscii`, and escapes are probably much rarer than plain text. Handling plain characters directly takes most of the gain with far less disturbance.

The order of the tests in `DetokeniseLine` needs care. The quote toggle must stay first, and the quote character itself still has to be copied, which happens because `$22` is a plain character. Testing for plain characters before tokens is safe, because the highest one is `$5D` and tokens start at `$80`. A token still expands only outside quotes. A byte past the table still becomes a hex escape there, with `$FF` excepted, so pi still goes through `ReadablePetscii`.

As an example, take the bytes `$8F $20 $22 $A0 $22`. The present code gives `REM "{shift space}"`: it measures `REM`, builds temporaries for the space and both quotes, and scans to the end of the names for `$A0`. The new code gives the same text, but appends `REM` with its stored length, pushes the three plain characters directly and finds `shift space` with one index. An unquoted `$CC` gives `{$CC}` both before and after, since it lies just above `kLastToken`.

The output string also grows step by step from empty today. Reserving twice the input length is a modest guess: a plain byte yields one character and a keyword at most seven. The example above shows that it is only a guess, since five bytes reserve ten characters and the result has nineteen. The string then simply grows as it does now, so correctness does not depend on the estimate. For short lines some spare capacity may remain, which I accept.

No caller has to change, because the signatures and the returned text stay the same. Tests should pin down the text, not the speed: every token through `BasicKeyword` as a C string, a named code and an unnamed one through `ReadablePetscii`, and the same high byte inside and outside quotes through `DetokeniseLine`. The boundaries `$5B`, `$5C`, `$5D` and `$5E` deserve cases too, since the plain-character test now decides in both functions. An empty line should still give an empty string.

@@ -1,4 +1,7 @@
 #include "c64/basic_tokens.h"
+
+#include <array>
+#include <string_view>
 
 namespace korpel::c64 {
 
@@ -6,8 +9,10 @@
 
 // BASIC V2's keywords in token order, as the BASIC ROM's keyword table at
 // $A09E holds them. The ROM spells the power operator $AE with PETSCII's up
-// arrow, written here as '^' as ReadablePetscii writes that character.
-constexpr const char* kKeywords[kLastToken - kFirstToken + 1] = {
+// arrow, written here as '^' as ReadablePetscii writes that character. Each
+// view covers a whole literal, so its data() is null-terminated, which
+// BasicKeyword relies on.
+constexpr std::string_view kKeywords[kLastToken - kFirstToken + 1] = {
     "END",  "FOR",   "NEXT",   "DATA", "INPUT#", "INPUT", "DIM",  "READ",    // $80
     "LET",  "GOTO",  "RUN",    "IF",   "RESTORE", "GOSUB", "RETURN", "REM",  // $88
     "STOP", "ON",    "WAIT",   "LOAD", "SAVE",   "VERIFY", "DEF", "POKE",    // $90
@@ -39,13 +44,31 @@
     {0xA0, "shift space"},
 };
 
+// The same names indexed by character code, so that finding one takes no
+// search; empty for a code without a name.
+constexpr std::array<std::string_view, 256> kNameByCode = [] {
+    std::array<std::string_view, 256> names{};
+    for (const ControlName& control : kControlNames) names[control.code] = control.name;
+    return names;
+}();
+
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether a PETSCII character is its own readable form: $20-$5B and $5D.
+constexpr bool ReadsAsItself(std::uint8_t c) {
+    return c >= 0x20 && c <= 0x5D && c != 0x5C;
+}
+
+// Whether a byte outside quotes stands for a keyword in kKeywords.
+constexpr bool IsToken(std::uint8_t c) {
+    return c >= kFirstToken && c <= kLastToken;
+}
 
 }  // namespace
 
 const char* BasicKeyword(std::uint8_t token) {
-    if (token < kFirstToken || token > kLastToken) return nullptr;
-    return kKeywords[token - kFirstToken];
+    if (!IsToken(token)) return nullptr;
+    return kKeywords[token - kFirstToken].data();
 }
 
 // The readable form of a PETSCII character, always plain ASCII:
@@ -57,26 +80,34 @@
 //   anything else      {$XX}: graphics and codes without a name
 // PETSCII has no braces, so a '{' always opens an escape.
 std::string ReadablePetscii(std::uint8_t c) {
-    if (c >= 0x20 && c <= 0x5D && c != 0x5C) return std::string(1, static_cast<char>(c));
+    if (ReadsAsItself(c)) return std::string(1, static_cast<char>(c));
     if (c == 0x5C) return "{pound}";
     if (c == 0x5E) return "^";
     if (c == 0x5F) return "{left arrow}";
     if ((c >= 0xC1 && c <= 0xDA) || (c >= 0x61 && c <= 0x7A))
         return std::string("{shift-") + static_cast<char>('A' + (c & 0x1F) - 1) + "}";
     if (c == 0xFF) return "{pi}";
-    for (const ControlName& control : kControlNames)
-        if (control.code == c) return std::string("{") + control.name + "}";
+    if (const std::string_view name = kNameByCode[c]; !name.empty()) {
+        std::string escape = "{";
+        escape += name;
+        escape += '}';
+        return escape;
+    }
     return std::string("{$") + kHex[c >> 4] + kHex[c & 15] + "}";
 }
 
 std::string DetokeniseLine(std::span<const std::uint8_t> text) {
     std::string out;
+    // A guess at the final length: a plain byte gives one character, a keyword
+    // at most seven. A line that needs more still grows as usual.
+    out.reserve(2 * text.size());
     bool quoted = false;
     for (const std::uint8_t c : text) {
         if (c == '"') quoted = !quoted;
-        const char* keyword = quoted ? nullptr : BasicKeyword(c);
-        if (keyword != nullptr) {
-            out += keyword;
+        if (ReadsAsItself(c)) {
+            out += static_cast<char>(c);
+        } else if (!quoted && IsToken(c)) {
+            out += kKeywords[c - kFirstToken];
         } else if (!quoted && c >= 0x80 && c != 0xFF) {
             // A token byte past the table: LIST would print garbage.
             out += "{$";
